The corpus test always works through the whole shared PPD folder. When one file misbehaves, or a parser change concerns a few printers, there is no way to check just those files.

Let VPRINT_PPD_ONLY hold a comma-separated list of parts of file names, and check only the files whose name contains one of them. Empty parts are ignored, and a value without any part means the whole corpus, as does leaving the variable unset. A narrowed run should say how many files it covers, and a list that matches no file must fail. Cover the selection with tests that need no corpus.

EveryRealPpdLoadsAsItsLinesDescribe takes whatever CorpusFiles returns and loops over all of it. The only decision before the loop is whether the list is empty, in which case the test skips. So the smallest unit I can run is the whole corpus, even when I care about a single file.

The googletest filter does not help here, because the corpus is one TEST and the files are iterations inside it. SCOPED_TRACE names the path when a check fails, so I learn which file is at fault, but I cannot feed that name back in to repeat just that file. The one workaround is to point VPRINT_SHARED_PPD, which the skip message mentions, at a hand-made folder with copies of the interesting files. That is clumsy, and it is easy to forget that the variable is still set.

One alternative is a value-parameterised test with one instance per file. I decide against it for two reasons. The parameter list is evaluated when the tests are registered, so an absent corpus becomes an empty instantiation, which needs its own handling instead of the plain skip that exists now. File names also contain dots and dashes, which are not allowed in parameterised test names, so I would have to mangle them and whoever reruns a file would have to know the mangling.

An environment variable fits better. The folder is already chosen through VPRINT_SHARED_PPD, and the temporary directory helper reads VPRINT_KEEP_TMP, so the test suite already takes its switches this way. I call the new one VPRINT_PPD_ONLY and describe it in the comment at the top, since that is where someone looks for what the test does.

For the value I choose plain parts of names, separated by commas, and not regular expressions. A file name pasted from a failure trace then works as it stands, without escaping its dots. The cost is that a name containing a comma cannot be written whole, but any part of it on one side of the comma still selects it. Spaces around a part are kept, because file names may contain spaces. The comparison goes through test::Has, which reports whether one string occurs in another, so upper and lower case probably matter.

The parts are compared with the file name only, not with the full path. This matters because every path begins with the same folder. If the folder is /corpus and I compare whole paths, the part corpus selects every file and the narrowing silently does nothing. SelectFiles therefore cuts the path after its last slash before it compares. A path without any slash also works, because rfind then gives npos, and adding 1 wraps that to 0.

Take a corpus of /corpus/duplex-a.ppd, /corpus/plain.ppd and /corpus/tray-b.ppd, with VPRINT_PPD_ONLY set to tray,duplex. Today the test does not look at the variable, and the loop visits all three files. With the selection in place, SplitList gives the parts tray and duplex, and SelectFiles returns duplex-a.ppd and tray-b.ppd. They come in corpus order and not in the order of the parts, because the outer loop runs over the files. That also means a file matched by two parts is taken once.

Empty parts need a decision, because an empty string occurs in every name. If a trailing comma produced an empty part that counted, tray, with a comma after it would select the whole corpus. SplitList therefore drops empty parts. When nothing remains, as with an empty value or a value of only commas, SelectFiles returns the full list. An unset variable is turned into an empty string by OnlyFromEnv and so takes the same path, which keeps the default run over every file.

A list that matches nothing is the dangerous case. With the same three files and the value tary, the selection is empty, the loop body would not run once, and the test would pass without having checked anything. I do not want a skip there either, because a skip already means that the corpus is absent. The test asserts that the selection is not empty, and the message gives the value and the size of the corpus. The skip for a missing corpus stays ahead of this assertion, so a machine without the folder still skips even if the variable is set.

A narrowed run that passes can also be misread as a full one, especially when the variable was exported earlier in the same shell. When fewer files are selected than the corpus holds, the test prints one line to standard output. For the example it reads VPRINT_PPD_ONLY=tray,duplex: checking 2 of 3 corpus files. The line is printed before the loop starts capturing standard error, so it does not mix with the output captured there. A full run prints nothing extra.

I keep reading the variable separate from choosing the files. SelectFiles receives the corpus and the list as arguments, so its tests can use invented paths and need neither the shared folder nor any change to the process environment. That is important because the main test skips wherever the corpus is absent, and the selection would otherwise go untested on exactly those machines.

The tests should pin down the decisions that are easy to break later. An empty value and a value of only commas return the full list. Several parts select in corpus order, stray commas change nothing, and a file matched twice appears once. A part that occurs only in the folder selects nothing, and neither does an unknown part. The checks made on each file need no change, because the loop still receives a vector of paths under the name files. The only new headers are cstdlib for std::getenv and iostream for the line about the narrowed run.

@@ -1,10 +1,15 @@
 // Loads every real PPD file of the shared corpus and checks what can be
 // checked without a reference: the load result, the features and their
 // option counts against the file's own lines, the defaults, and vpoptions.
+// VPRINT_PPD_ONLY narrows the run to some files: a comma-separated list of
+// parts of file names, for example VPRINT_PPD_ONLY=duplex,tray. When it is
+// unset or names no part, every file is checked.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -25,6 +30,40 @@
     if (name.size() > 4 && name.substr(name.size() - 4) == ".ppd") files.push_back(dir + "/" + name);
   }
   return files;
+}
+
+// The value of VPRINT_PPD_ONLY, or "" when it is unset.
+std::string OnlyFromEnv() {
+  const char* only = std::getenv("VPRINT_PPD_ONLY");
+  return only == nullptr ? "" : only;
+}
+
+// The parts of a comma-separated list. Empty parts are left out: they would
+// occur in every name.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The files whose name (without the folder) contains a part of the list, in
+// their given order; all files when the list has no part.
+std::vector<std::string> SelectFiles(const std::vector<std::string>& files, const std::string& only) {
+  const std::vector<std::string> parts = SplitList(only);
+  if (parts.empty()) return files;
+  std::vector<std::string> selected;
+  for (const std::string& path : files) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&name](const std::string& part) { return test::Has(name, part); })) {
+      selected.push_back(path);
+    }
+  }
+  return selected;
 }
 
 // What the file's lines say, counted independently of the parser: each
@@ -81,8 +120,17 @@
 }
 
 TEST(PpdCorpusTest, EveryRealPpdLoadsAsItsLinesDescribe) {
-  std::vector<std::string> files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no shared PPD folder beside the checkout, and VPRINT_SHARED_PPD names none";
+  const std::vector<std::string> corpus = CorpusFiles();
+  if (corpus.empty()) GTEST_SKIP() << "no shared PPD folder beside the checkout, and VPRINT_SHARED_PPD names none";
+  const std::string only = OnlyFromEnv();
+  const std::vector<std::string> files = SelectFiles(corpus, only);
+  // A mistyped list must not pass as a run without failures.
+  ASSERT_FALSE(files.empty()) << "VPRINT_PPD_ONLY=" << only << " matches none of the " << corpus.size()
+                              << " corpus files";
+  if (files.size() < corpus.size()) {
+    std::cout << "VPRINT_PPD_ONLY=" << only << ": checking " << files.size() << " of " << corpus.size()
+              << " corpus files" << std::endl;
+  }
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     testing::internal::CaptureStderr();
@@ -119,5 +167,26 @@
   }
 }
 
+TEST(PpdCorpusSelectionTest, ListWithoutPartsSelectsEveryFile) {
+  const std::vector<std::string> files{"/corpus/duplex-a.ppd", "/corpus/plain.ppd"};
+  EXPECT_EQ(SelectFiles(files, ""), files);
+  EXPECT_EQ(SelectFiles(files, ",,"), files);
+}
+
+TEST(PpdCorpusSelectionTest, AnyPartSelectsInCorpusOrder) {
+  const std::vector<std::string> files{"/corpus/duplex-a.ppd", "/corpus/plain.ppd", "/corpus/tray-b.ppd"};
+  const std::vector<std::string> expected{files[0], files[2]};
+  EXPECT_EQ(SelectFiles(files, "tray,duplex"), expected);
+  EXPECT_EQ(SelectFiles(files, ",tray,,duplex,"), expected);
+  // Two parts match the first file; it is still taken once.
+  EXPECT_EQ(SelectFiles(files, "duplex,a.ppd,tray"), expected);
+}
+
+TEST(PpdCorpusSelectionTest, FolderAndUnknownPartsSelectNothing) {
+  const std::vector<std::string> files{"/corpus/duplex-a.ppd", "/corpus/plain.ppd"};
+  EXPECT_TRUE(SelectFiles(files, "corpus").empty());
+  EXPECT_TRUE(SelectFiles(files, "tray").empty());
+}
+
 }  // namespace
 }  // namespace vprint
